The frontier world's summary line gives our tracer's crossings beside the peer's lines and points, but not how many border lines ours found. Report our chain count too, and how many are closed, so a reader can judge whether both tracers did comparable work.

When the world is first built, its constructor runs TraceChains once over the whole grid and keeps only pool.Count() as crossings. The hooks array, which holds one entry per chain, is filled by the same call and then discarded. The summary line therefore prints "ours %u crossings" against "peer %u lines of %u points". The crossings can be set beside the peer's points, but the peer's line count has nothing on our side to be compared with. A tracer that broke one border into many short pieces would print the same line as one that joined it properly, and the timing ratio would look equally trustworthy.

The numbers are already at hand, so I take the chain count from hooks.Count() and derive the closed count from the hooks themselves. An open chain is represented by its head, which has no predecessor, while a loop is represented by one fixed member, which does have one. IsHead() therefore separates the two. The loop over the hooks has to run inside the constructor, because the hooks point into the local pool and are dangling once it goes out of scope. I could count chains inside the benchmark loops instead, but that would add work to what is being timed. I also considered turning the comparison into a hard check. I prefer a printed figure, because the peer probably repeats the first point of a closed line and may treat the raster's edge differently, so exact equality is not a safe expectation.

Take a trace that yields one open chain of 6 crossings and one loop of 4. Today our part of the line reads "ours 10 crossings". With the change it reads "ours 2 chains (1 closed) of 10 crossings", which sits directly beside the peer's "lines of points" wording. If the same 10 crossings came out as five open pieces, today's text would be identical, whereas the new text would say "ours 5 chains (0 closed) of 10 crossings". A trace that finds nothing prints zeros for all three.

The wording of the summary line changes, so anything that parses it would have to follow; I expect it is only read by people. This is a benchmark program, so I would not add a test for it. The thing to check by eye is that the closed count never exceeds the chain count and that the format specifiers match their arguments in order.

@@ -39,6 +39,8 @@
     std::vector<FrontierSample> samples;  // row-major, dims[0] x dims[1]
     std::vector<double> values;           // the same samples' values for the peer
     uint32_t crossings = 0;               // ours, over the whole grid
+    uint32_t chains = 0;                  // ours, the open and the closed ones together
+    uint32_t closedChains = 0;            // the loops among them
 
     BenchFrontierWorld() {
         std::mt19937 random(129);
@@ -68,6 +70,12 @@
         TArray<FrontierIntercept*> hooks;
         frontier.TraceChains(0, bounds, dims, &pool, &hooks);
         crossings = pool.Count();
+        chains = hooks.Count();
+        // An open chain's hook is its head; a loop's hook is one of its members, which has a
+        // predecessor like all the others.
+        for (const FrontierIntercept* hook : hooks)
+            if (!hook->IsHead())
+                ++closedChains;
     }
 };
 
@@ -104,10 +112,11 @@
         std::vector<double> line;
         const PeerCount peer = PeerTrace(*s_world, s_world->values.data(), &line);
         std::printf(
-            "frontier world: %u maps, grid %u x %u at cell %g; ours %u crossings, peer %u lines of %u "
-            "points\n",
+            "frontier world: %u maps, grid %u x %u at cell %g; ours %u chains (%u closed) of %u "
+            "crossings, peer %u lines of %u points\n",
             s_world->frontier.ControlPointCount(), s_world->dims[0], s_world->dims[1],
-            s_world->frontier.CellSize(), s_world->crossings, peer.lines, peer.points);
+            s_world->frontier.CellSize(), s_world->chains, s_world->closedChains, s_world->crossings,
+            peer.lines, peer.points);
     }
     return *s_world;
 }
